Several system event tests pass even when the book answers wrongly. A NO to the back key's alert may rebuild the page unnoticed, a YES that goes back is judged only by the current page number, and NO to EXIT is untested. The resume test doesn't notice a minute that keeps its old end, and the page-turn test accepts screen sleep allowed too early. A touch after sleep was allowed has no test, and the iPad test overlooks an alert or a sleep call. Make these tests fail in such cases, keeping every present check.

The trouble with these tests is not that they fail, but that some of them cannot fail for the very thing their names and comments promise. Each compares a final value that a wrong answer from the book can also produce. I want to go through the checks, ask which wrong behaviour each one still lets through, and close those gaps without loosening anything.

The back key steps come first. After an answer the loop waits 1000 ms and compares `pageCur` and `exitRequested()`. For a NO on page 3 the expected values are 3 and false. Suppose the answer handler asked for a change to page 3 on NO. The page would be disposed and created again, the reader would lose their place in it, and `pageCur` would still be 3. The step passes today although the reader sees the page start over.

A YES that goes back has the opposite weakness. From page 6 the step expects `pageCur` to be 5, which shows only that the position moved. It does not show that page 5 was built. The journal already notes "create <id>" at every `create`, so it holds what I need: the builds that happened between the press and the check.

I therefore give each step the list of builds it should cause, empty by default. I compare it with the "create" notes made since just before the key went down. For the NO on page 3, the rebuild above yields {"create 3"} against an empty list, so the step fails. For the YES from page 6, the expected list is {"create 5"}. Taking the journal length before the press also catches a build caused by the key itself rather than by the answer.

I considered comparing the whole journal tail instead, with its dispose and setup notes. That would tie the table to the order in which the page machine tears down one page and builds the next, which is not what the back key tests are about. Filtering for builds keeps the rows short and still catches a rebuild, because `create` is called at every visit.

The same loop should also check that no alert is left open after the answer. `openAlert()` returns only the newest alert, so a press that opened two would look normal: the test would answer the front one and move on. One `alertOpen()` check after the wait covers that. It relies on an answered alert leaving the list of open ones, which is probably what `answerAlert` does, given how the scripted system describes its open alerts.

There is also a missing row. The table answers NO to BACK, but the EXIT alert in these rows gets only a YES. A handler that left the app on any answer to EXIT would pass. The new row reads pages 3 and 4, goes back to 3, says NO to EXIT and expects to stay on 3 with no exit requested. It then presses again and expects EXIT once more, this time answered YES. That also pins down that declining the exit does not bring BACK back.

In the resume test, the comment says `partPlay` moves the part counter off 0 so that the later 0 proves a restart, but nothing confirms the premise. If `partPlay` left the counter at 0, the later comparison would hold without any restart. An assertion right after the call makes the comment true. I also want the builds since then to be exactly {"create 4"}, because a resume that merely ran setup again and reset the counter would otherwise satisfy the existing lines.

The larger gap in that test is the sleep wait. It counts one more "false" call to the switch and stops there. `KeepAwake::restart` is meant to switch sleep off and start the wait again, yet a resume that did only the first half would produce the same count. The difference appears only about a minute later. Say the resume reaches the book at 1050 ms. With a proper restart sleep is allowed at about 61050 ms; without one it is allowed at 60000 ms.

So I take the time of the resume's "false" call, wait until 59900 ms after it, and require that sleep has not been allowed yet. In the example that moment is 60950 ms, when a wait left over from the start has already ended, and the check fails. Another 300 ms later there must be one "true" call, within two frames of 60000 ms after the resume. Measuring from the recorded call avoids guessing how long start-up and the turn to page 4 take. The count of "false" calls becomes an assertion, because the last of them is read straight afterwards.

`KeepAwakeSurvivesPageChanges` makes a claim its check does not support. Its comment says one "true" call by 60100 ms means the minute ran on from the start. It means only that one call came at some time. If the turn to page 2 allowed sleep at once and dropped the timer, the single call would sit near the beginning and the test would pass. I add the call's time, 60000 ms within one frame, and require the "false" calls to be exactly the one at 0. The comment has to change too, since its inference is wrong.

The neighbouring touch test taps before the minute is over, so it restarts a wait that is still running. A keep-awake that could not start again once its timer had fired would pass it. A separate test lets the first minute end, taps at about 61000 ms, and expects a second "false" call later than the first "true" one. It then expects a second "true" call one minute after that touch. I keep it apart from the existing touch test because the two start from different timer states, and a failure should say which one broke.

On the iPad harness, the key dispatch must return false, but a listener can open an alert and still return false. I check that none is open. The journal comparison after the resume shows that no page was restarted, while a resume handler that only touched the sleep switch would go unseen. Comparing the number of "screenSleep" calls before and after covers that, and the test's name already promises there is no such handler.

All of this stays within the test file and uses what the harness already records. The steps that should leave the book alone need no new values in their rows, because the build list defaults to empty. The one remaining assumption about timing is that a page reached by a YES is built within the 1000 ms the loop already waits. That is probably safe, since the fixture gives its own page changes the same time to finish.

@@ -25,6 +25,14 @@
       if (call.args == std::vector<std::string>{allowed}) times.push_back(call.time);
     return times;
   }
+  // The page builds noted since the journal held `from` entries, each as "create <id>".
+  std::vector<std::string> buildsSince(std::size_t from) const {
+    std::vector<std::string> builds;
+    const auto whats = journal->whats();
+    for (std::size_t i = from; i < whats.size(); ++i)
+      if (whats[i].starts_with("create ")) builds.push_back(whats[i]);
+    return builds;
+  }
 };
 
 struct BackStep {
@@ -32,6 +40,8 @@
   const char* title;  // of the alert the back key shows
   PageId pageAfter;
   bool exitAfter = false;
+  // The pages built from the key press on; none when the page shown stays as it is.
+  std::vector<std::string> builds = {};
 };
 
 struct BackCase {
@@ -49,6 +59,7 @@
   for (const auto& page : GetParam().read) go(page);
   // The steps share one book, so each starts from the state the step before it left.
   for (const auto& step : GetParam().steps) {
+    const auto noted = journal->whats().size();
     h.key("back");
     const platform::Alert* alert = h.system().openAlert();
     // Stops here when no alert is open, since the lines below read through the pointer.
@@ -60,6 +71,10 @@
     h.wait(1000);
     EXPECT_EQ(h.gal().pageCur, step.pageAfter);
     EXPECT_EQ(h.system().exitRequested(), step.exitAfter);
+    // The page number alone would hide a page built again in its own place.
+    EXPECT_EQ(buildsSince(noted), step.builds);
+    // One press opens one alert, so none is left behind the answered one.
+    EXPECT_FALSE(h.system().alertOpen());
   }
 }
 
@@ -74,7 +89,7 @@
                 .exitAfter = true}}},
     {.name = "PageSixGoesBackThenExits",
      .read = {1, 2, 3, 4, 5, 6},
-     .steps = {{.answer = "YES", .title = "BACK", .pageAfter = 5},
+     .steps = {{.answer = "YES", .title = "BACK", .pageAfter = 5, .builds = {"create 5"}},
                {.answer = "YES", .title = "EXIT", .pageAfter = 5, .exitAfter = true}}},
     {.name = "NoChangesNothing",
      .read = {3},
@@ -83,7 +98,13 @@
     {.name = "NoThenYes",
      .read = {3, 4},
      .steps = {{.answer = "NO", .title = "BACK", .pageAfter = 4},
-               {.answer = "YES", .title = "BACK", .pageAfter = 3}}},
+               {.answer = "YES", .title = "BACK", .pageAfter = 3, .builds = {"create 3"}}}},
+    // A NO to EXIT stays in the book, and the next press offers EXIT again.
+    {.name = "NoToExitStaysInTheBook",
+     .read = {3, 4},
+     .steps = {{.answer = "YES", .title = "BACK", .pageAfter = 3, .builds = {"create 3"}},
+               {.answer = "NO", .title = "EXIT", .pageAfter = 3},
+               {.answer = "YES", .title = "EXIT", .pageAfter = 3, .exitAfter = true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BackKeyTest, testing::ValuesIn(kBackKey), harness::rowName);
@@ -107,9 +128,13 @@
   addWholeBook(*h.book, journal);
   h.start();
   EXPECT_FALSE(h.platform.runtime.keys.dispatch({"back", platform::KeyPhase::Up}));
+  // A listener could open the alert and still pass the key on.
+  EXPECT_FALSE(h.system().alertOpen());
+  const auto sleepSwitches = h.system().calls("screenSleep").size();
   h.system().resume();
   h.wait(1000);
   EXPECT_EQ(journal->whats(), (std::vector<std::string>{"create cover", "setup cover"}));
+  EXPECT_EQ(h.system().calls("screenSleep").size(), sleepSwitches);
 }
 
 TEST_F(SystemEventsTest, ResumeStartsTheCurrentPageAgain) {
@@ -117,6 +142,8 @@
   go(4);
   // Moves the part counter off 0, so the 0 checked below shows a real restart.
   h.control().partPlay();
+  ASSERT_NE(h.book->pageMachine.partCounter(), 0);
+  const auto noted = journal->whats().size();
   const auto before = sleepCalls("false").size();
   h.system().resume();
   h.wait(1000);
@@ -124,7 +151,16 @@
   EXPECT_EQ(h.gal().pageLast, PageId(4));
   EXPECT_EQ(h.book->pageMachine.partCounter(), 0);
   EXPECT_EQ(journal->whats().back(), "setup 4");
-  EXPECT_EQ(sleepCalls("false").size(), before + 1);
+  EXPECT_EQ(buildsSince(noted), (std::vector<std::string>{"create 4"}));
+  ASSERT_EQ(sleepCalls("false").size(), before + 1);
+  // The minute counts from the resume. The turn to page 4 alone took a second, so a wait still
+  // running from the start would end before the first check below.
+  const double resumed = sleepCalls("false").back();
+  h.wait(resumed + 59900 - h.now());
+  EXPECT_TRUE(sleepCalls("true").empty());
+  h.wait(300);
+  ASSERT_EQ(sleepCalls("true").size(), 1u);
+  EXPECT_NEAR(sleepCalls("true")[0], resumed + 60000, 2 * platform::Runtime::kFrameMs);
 }
 
 TEST_F(SystemEventsTest, SleepAllowedAfterAMinuteWithoutTouch) {
@@ -152,14 +188,33 @@
   EXPECT_NEAR(sleepCalls("true")[0], 119000, 2 * platform::Runtime::kFrameMs);
 }
 
+TEST_F(SystemEventsTest, TouchAfterTheWaitKeepsAwakeAgain) {
+  start();
+  // The first minute is over at 60000, so this tap finds no wait running.
+  h.wait(61000 - h.now());
+  ASSERT_EQ(sleepCalls("true").size(), 1u);
+  h.tap(10, 10);
+  ASSERT_EQ(sleepCalls("false").size(), 2u);
+  const double touched = sleepCalls("false").back();
+  EXPECT_GT(touched, sleepCalls("true")[0]);
+  h.wait(touched + 59900 - h.now());
+  // Still only the call that ended the first minute.
+  EXPECT_EQ(sleepCalls("true").size(), 1u);
+  h.wait(300);
+  ASSERT_EQ(sleepCalls("true").size(), 2u);
+  EXPECT_NEAR(sleepCalls("true")[1], touched + 60000, 2 * platform::Runtime::kFrameMs);
+}
+
 TEST_F(SystemEventsTest, KeepAwakeSurvivesPageChanges) {
   start();
   go(2);
   go(3);
-  // Ends at 60100 on the clock. One call by then means the minute ran on from the start, neither
-  // restarted nor cancelled by the two turns.
+  // Ends at 60100 on the clock. No call by then means a turn restarted or cancelled the wait; a
+  // call well before 60000 means a turn allowed sleep itself.
   h.wait(60000 - h.now() + 100);
-  EXPECT_EQ(sleepCalls("true").size(), 1u);
+  ASSERT_EQ(sleepCalls("true").size(), 1u);
+  EXPECT_NEAR(sleepCalls("true")[0], 60000, platform::Runtime::kFrameMs);
+  EXPECT_EQ(sleepCalls("false"), std::vector<double>{0});
 }
 
 }  // namespace
